Opening a .brz prefab from disk holds its contents twice: `open_brz` reads the whole archive into one buffer and then copies every blob out of it, and an index that is not compressed is copied as well. All of that counts against the memory a load may hold, so a large prefab can be refused although its own contents would fit. Opening a file should hold each blob's stored bytes only once, apart from a small fixed overhead, without costing one file read per small blob. Results, refusals and error texts for damaged or truncated archives must stay as they are.

`open_brz` collects everything in one `byte_vector` called `bytes`: the header, the description of the index, the stored index, and finally the stored bytes of the blobs. `read_blobs_and_tables` then walks the index and assigns each blob's run of that buffer to `index.blobs[i].data`. The buffer belongs to `open_brz` and lives until it returns, so when the last blob is copied the process holds the blob section twice, plus the stored index.

This matters because every allocation of a load is charged to its `memory_account`, and `open_brz` runs inside such a bound when a save is opened. The allowance is generous per stored byte, but it never exceeds half of the machine's memory. Take a prefab with 300 MiB of blobs on a machine with 1 GiB: the allowance is 512 MiB, the present code needs about 600 MiB, and the load is refused. With one copy it needs about 300 MiB plus the tables, and it fits.

The index has a smaller version of the same problem. When it is not compressed, `read_index` assigns `stored_index` to a new `index_bytes` vector only so that both branches end with an owned buffer. Hashing and parsing only need a `byte_view`, so the stored bytes can be read where they lie. Only the compressed branch needs a vector of its own, for the output of `decompress_zstd`.

The cause in `open_brz` is that the parsing code knows a single kind of source, a `byte_reader` over the complete archive. The file path has to imitate that, which is why `declared_index_bytes` decodes the description once to learn how much to read, and `read_index` then decodes the same fields again from the start. I want to decode the description once into a small struct and give `read_index` that struct and the stored bytes. The file path then no longer needs a growing buffer and a seek.

For the blobs, the direct answer is to read each one from the file into its own `data`. `regular_file_reader::read` appends to a `byte_vector`, so this is easy to write. The drawback is the number of reads: a prefab can hold thousands of blobs of a few hundred bytes, and one read for each would exchange a memory cost for a time cost. Another option is to let every blob refer to a shared buffer, but `vfs_blob::data` is an owned, public vector, and changing that would reach well beyond this reader.

So I put a window of 256 KiB between the file and the small blobs. A blob that fits in the window but is not fully buffered triggers a refill, which moves the unread tail to the front and reads enough to fill the window again. A blob larger than the window takes whatever part of it is already buffered, and the rest goes straight from the file into its own buffer. A thousand blobs of 100 bytes are 100,000 bytes, which is less than 262,144, so one refill serves them all. Moving the tail is cheap, because a refill only happens when the tail is shorter than the blob being asked for.

Claimed lengths must not turn into allocations. Today the read is limited by `file->remaining()`, so an index that claims a 2 GB blob in a small file costs only the bytes that exist. The new reader keeps that limit: it starts with the smaller of the blobs' total and `file.remaining()`, and it reserves at most what is buffered plus what is still unread. The reservation also gives each blob a single allocation of the right size when its bytes come partly from the window and partly from the file.

That same starting limit preserves another property. What follows the last blob is no part of the archive and is never read, and a refill could easily break this by reading ahead. Since every read is cut to the unread remainder of the blob section, the window cannot go past the last blob.

Truncation needs care because the error text is visible. Suppose blob 1 claims 10 bytes and the file ends after 4 of them. At present `archive.take(10)` fails with 4 bytes left, and the error is wrapped with the context "blob 1". In the new path `data` receives those 4 bytes, and a `byte_reader` over `data` is asked for 10, so it fails with the same wanted and remaining counts and gets the same context. A failed system read, on the other hand, is returned today without a blob context, so I pass it on unwrapped and keep the two cases apart.

The truncated index works the same way. The stored bytes are read up to the smaller of the declared size and what remains, and `take` on the result reports the shortage before the allowance is compared. Errors in the description keep their order as well: method, plain size, compressed size, hash. One small difference is that a description that is refused now ends the open at once, without a further read of zero bytes for the index.

The narrowing of the load has to keep its numbers. `blobs_at` is currently `archive.position`, the point the cursor has reached after the index. Without that cursor I compute it from the header size, the description size and the stored size of the index. For a stored index of 200 bytes that is 4 + 41 + 200 = 245, the same position. The second check of the plain index size against `load_allowance(held)` stays, taking its values from the description, so `brz_index` no longer has to carry them.

`parse_brz` starts from bytes its caller owns, so copying each blob into its `vfs_blob` is still necessary there, and that loop stays as it is under a narrower function. Both entry points then share the step that turns the index into tables. Blobs are still filled before the folder paths are checked, so an archive with both a missing blob and an overlong path reports the blob first, as it does now.

One figure can differ for a caller. The refusal for the index's tables probably names what the load holds at that moment, and that amount is now smaller because an uncompressed index is not copied. The refusal itself follows the same rule. The stored index is also released when the function that reads it from the file returns, so it does not stay in memory beside the blobs.

A test should open a file whose blobs lie on both sides of the window size, in mixed order and including an empty one, and compare every blob with what `parse_brz` gives for the same bytes. Cutting that file inside a small blob, inside a large one and exactly between two should give the same errors from both functions. A last test can open a prefab with several megabytes of blobs inside a `memory_account` and require that `peak()` stays well below twice the stored size, allowing for the credit a thread draws ahead.

@@ -129,8 +129,6 @@
 
 // An archive's index, read and checked, whose blobs' stored bytes follow it.
 struct brz_index {
-  bool compressed = false;
-  std::uint64_t plain_size = 0;
   std::vector<std::int32_t> folder_parents;
   std::vector<std::string> folder_names;
   std::vector<std::int32_t> file_parents;
@@ -143,37 +141,46 @@
 // The method, both sizes and the hash of the index, between the header and the index itself.
 constexpr std::size_t brz_index_description_size = 1 + 4 + 4 + brz_hash_size;
 
+struct index_description {
+  bool compressed = false;
+  std::uint64_t plain_size = 0;
+  std::uint64_t stored_size = 0;  // the bytes it occupies in the archive: plain_size when not compressed
+  digest hash{};
+};
+
+save_result<index_description> read_index_description(byte_reader& archive) {
+  KOVEL_TRY(method, archive.read_u8());
+  KOVEL_TRY(compressed, parse_compression(*method));
+  KOVEL_TRY(plain_size,
+            read_brz_count(archive, error_code::invalid_brz_index_length, "index uncompressed size"));
+  KOVEL_TRY(packed_size,
+            read_brz_count(archive, error_code::invalid_brz_index_length, "index compressed size"));
+  KOVEL_TRY(hash, read_hash(archive));
+  return index_description{*compressed, *plain_size, *compressed ? *packed_size : *plain_size, *hash};
+}
+
 save_error index_too_large(std::uint64_t plain_size, std::uint64_t stored) {
   return too_large_to_load("the plain bytes of the index", plain_size, 0, stored, load_allowance(stored));
 }
 
-// The index after the header; `archive_size` (the bytes the archive occupies) bounds its plain bytes.
-save_result<brz_index> read_index(byte_reader& archive, std::uint64_t archive_size) {
+// The index that `stored` holds as `description` says; `archive_size` (the bytes the archive occupies)
+// bounds its plain bytes. One that is not compressed is read where it lies, without a copy.
+save_result<brz_index> read_index(const index_description& description, byte_view stored,
+                                  std::uint64_t archive_size) {
   brz_index read;
-  KOVEL_TRY(index_method, archive.read_u8());
-  KOVEL_TRY(index_compressed, parse_compression(*index_method));
-  read.compressed = *index_compressed;
-  KOVEL_TRY(index_size,
-            read_brz_count(archive, error_code::invalid_brz_index_length, "index uncompressed size"));
-  read.plain_size = *index_size;
-  KOVEL_TRY(index_stored_size,
-            read_brz_count(archive, error_code::invalid_brz_index_length, "index compressed size"));
-  KOVEL_TRY(index_hash, read_hash(archive));
-  KOVEL_TRY(stored_index, archive.take(*index_compressed ? *index_stored_size : *index_size));
-
-  byte_vector index_bytes;
-  if (*index_compressed) {
+  byte_vector decompressed;
+  byte_view index_bytes = stored;
+  if (description.compressed) {
     // The index is held to what the archive's size allows a load as a whole.
-    if (*index_size > load_allowance(archive_size))
-      return std::unexpected(index_too_large(*index_size, archive_size));
+    if (description.plain_size > load_allowance(archive_size))
+      return std::unexpected(index_too_large(description.plain_size, archive_size));
     // Decompressing, hashing and reading it are work of the load, as a blob's are.
-    KOVEL_CHECK(charge_load_work(saturating_product(*index_size, work_per_index_byte)));
-    KOVEL_TRY(plain, decompress_zstd(*stored_index, *index_size));
-    index_bytes = std::move(*plain);
-  } else {
-    index_bytes.assign(stored_index->begin(), stored_index->end());
-  }
-  if (blake3_digest(index_bytes) != *index_hash)
+    KOVEL_CHECK(charge_load_work(saturating_product(description.plain_size, work_per_index_byte)));
+    KOVEL_TRY(plain, decompress_zstd(stored, description.plain_size));
+    decompressed = std::move(*plain);
+    index_bytes = decompressed;
+  }
+  if (blake3_digest(index_bytes) != description.hash)
     return fail(error_code::brz_index_hash_mismatch, "index hash mismatch");
 
   byte_reader index(index_bytes);
@@ -211,14 +218,76 @@
   return total;
 }
 
-// The blobs' stored bytes, which follow the index, and the tables the index describes.
-save_result<virtual_fs> read_blobs_and_tables(byte_reader& archive, brz_index index) {
+// The blobs' stored bytes, copied from an archive held in memory, where they follow the index.
+save_result<void> copy_blobs(byte_reader& archive, brz_index& index) {
   for (std::size_t i = 0; i < index.blobs.size(); ++i) {
     auto data = archive.take(index.stored_lengths[i]);
     if (!data) return std::unexpected(error_with_context(data.error(), fmt::format("blob {}", i)));
     index.blobs[i].data.assign(data->begin(), data->end());
   }
-
+  return {};
+}
+
+// Blobs up to this size are read from a file many at a time, through a window that holds as much.
+constexpr std::uint64_t blob_window_size = 256 << 10;
+
+// The stored bytes of an archive file's blobs, which follow one another from the file's position on. They go
+// into each blob's own buffer, so that the archive is never held beside them: what the window does not hold
+// of a larger blob is read straight there, and small blobs share a read instead of costing one each.
+class blob_file_reader {
+ public:
+  // The blobs occupy `total` bytes; nothing after them is read.
+  blob_file_reader(regular_file_reader& file, std::uint64_t total)
+      : file_(file), unread_(std::min(total, file.remaining())) {}
+
+  // Puts the next `length` bytes into `data`, which is empty; fewer only where the file ends.
+  save_result<void> read(byte_vector& data, std::uint64_t length) {
+    if (length > buffered() && length <= blob_window_size) KOVEL_CHECK(refill());
+    // Room for no more than the file can still give, whatever length the index claims.
+    data.reserve(std::min(length, buffered() + unread_));
+    const byte_view ready = byte_view(window_).subspan(taken_, std::min(length, buffered()));
+    data.insert(data.end(), ready.begin(), ready.end());
+    taken_ += ready.size();
+    return read_file(data, length - ready.size());
+  }
+
+ private:
+  std::uint64_t buffered() const { return window_.size() - taken_; }
+
+  // Drops what was taken from the window and fills it up again.
+  save_result<void> refill() {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    return read_file(window_, blob_window_size - window_.size());
+  }
+
+  save_result<void> read_file(byte_vector& out, std::uint64_t count) {
+    const std::uint64_t wanted = std::min(count, unread_);
+    unread_ -= wanted;
+    return file_.read(out, wanted);
+  }
+
+  regular_file_reader& file_;
+  std::uint64_t unread_;     // bytes of the blobs not read from the file yet
+  byte_vector window_;
+  std::uint64_t taken_ = 0;  // bytes of the window already given to blobs
+};
+
+// The blobs' stored bytes, read from an archive file whose index was read last.
+save_result<void> read_file_blobs(regular_file_reader& file, brz_index& index) {
+  blob_file_reader reader(file, blob_bytes(index));
+  for (std::size_t i = 0; i < index.blobs.size(); ++i) {
+    byte_vector& data = index.blobs[i].data;
+    KOVEL_CHECK(reader.read(data, index.stored_lengths[i]));
+    // A file that ends inside a blob is refused in the words copy_blobs has for a short archive.
+    const auto whole = byte_reader(data).take(index.stored_lengths[i]);
+    if (!whole) return std::unexpected(error_with_context(whole.error(), fmt::format("blob {}", i)));
+  }
+  return {};
+}
+
+// The tables the index describes, once its blobs have their stored bytes.
+save_result<virtual_fs> build_tables(brz_index index) {
   std::vector<vfs_folder> folders;
   folders.reserve(index.folder_parents.size());
   for (std::size_t i = 0; i < index.folder_parents.size(); ++i)
@@ -234,17 +303,13 @@
   return fs;
 }
 
-// The stored bytes of the index that a description (brz_index_description_size bytes) declares; 0 for a
-// description the index reader refuses.
-std::uint64_t declared_index_bytes(byte_view description) {
-  byte_reader reader(description);
-  const auto method = reader.read_u8();
-  const auto plain = read_brz_count(reader, error_code::invalid_brz_index_length, "");
-  const auto stored = read_brz_count(reader, error_code::invalid_brz_index_length, "");
-  if (!method || !plain || !stored) return 0;
-  const auto compressed = parse_compression(*method);
-  if (!compressed) return 0;
-  return *compressed ? *stored : *plain;
+// The index of an archive file whose description was read last; its stored bytes are let go on return.
+save_result<brz_index> read_file_index(regular_file_reader& file, const index_description& description) {
+  byte_vector bytes;
+  KOVEL_CHECK(file.read(bytes, std::min(description.stored_size, file.remaining())));
+  byte_reader reader(bytes);
+  KOVEL_TRY(stored, reader.take(description.stored_size));
+  return read_index(description, *stored, file.size());
 }
 
 }  // namespace
@@ -252,8 +317,11 @@
 save_result<virtual_fs> parse_brz(byte_view bytes) {
   byte_reader archive(bytes);
   KOVEL_CHECK(read_brz_header(archive));
-  KOVEL_TRY(index, read_index(archive, bytes.size()));
-  return read_blobs_and_tables(archive, std::move(*index));
+  KOVEL_TRY(description, read_index_description(archive));
+  KOVEL_TRY(stored_index, archive.take(description->stored_size));
+  KOVEL_TRY(index, read_index(*description, *stored_index, bytes.size()));
+  KOVEL_CHECK(copy_blobs(archive, *index));
+  return build_tables(std::move(*index));
 }
 
 save_result<virtual_fs> open_brz(const std::string& path) {
@@ -265,24 +333,20 @@
   KOVEL_CHECK(read_brz_header(header));
   // Then the index as its description declares it, and the blobs as the index lists them: what follows the
   // last blob is no part of the archive, and is never read.
-  const std::uint64_t file_size = file->size();
+  bytes.clear();
   KOVEL_CHECK(file->read(bytes, brz_index_description_size));
-  KOVEL_CHECK(file->read(
-      bytes, std::min(declared_index_bytes(byte_view(bytes).subspan(brz_header_size)), file->remaining())));
-  byte_reader archive(bytes);
-  KOVEL_CHECK(archive.seek(brz_header_size));
-  KOVEL_TRY(index, read_index(archive, file_size));
+  byte_reader described(bytes);
+  KOVEL_TRY(description, read_index_description(described));
+  KOVEL_TRY(index, read_file_index(*file, *description));
   // The archive occupies its header, its index and its blobs, whatever the file's size: the load is bounded
   // by those, so that padding after them, or a sparse file's hole, raises no allowance.
-  const std::uint64_t blobs_at = archive.position;
+  const std::uint64_t blobs_at = brz_header_size + brz_index_description_size + description->stored_size;
   const std::uint64_t held = saturating_sum(blobs_at, blob_bytes(*index));
   narrow_current_load(held);
-  if (index->compressed && index->plain_size > load_allowance(held))
-    return std::unexpected(index_too_large(index->plain_size, held));
-  KOVEL_CHECK(file->read(bytes, std::min(held - blobs_at, file->remaining())));
-  byte_reader blobs(bytes);
-  KOVEL_CHECK(blobs.seek(blobs_at));
-  return read_blobs_and_tables(blobs, std::move(*index));
+  if (description->compressed && description->plain_size > load_allowance(held))
+    return std::unexpected(index_too_large(description->plain_size, held));
+  KOVEL_CHECK(read_file_blobs(*file, *index));
+  return build_tables(std::move(*index));
 }
 
 bool has_brz_magic(const std::string& path) { return file_begins_with(path, brz_magic); }
